Simplify `state_load` in the CLAP state extension. Today one function adapts the host's stream, unframes the text, parses it, checks for failure twice and then applies the result, so the rule that a bad state changes no parameter is spread over several steps. Loading should read as obtaining a valid state or giving up, then applying it. Hosts must see the same results as now.

`state_load` currently mixes two jobs at one level. It first turns a host stream into a parsed state: a lambda wraps `stream->read`, `read_framed` produces an optional text, and `parse_state_json` produces a `StateParseResult` whose `state` may be empty. Then it applies that state under `instance_mutex_`. The first job has two separate exits that both return false, each with its own comment promising that the parameters are untouched. The caller of this sequence only cares about one question, whether there is a state to apply, yet it has to carry `text`, `parsed` and the nested `parsed.state` to answer it.

I want the first job in a file-local function, `read_parsed_state`, that takes the `clap_istream` and returns `std::optional<ParsedState>`. `state_load` then has one check and one value to apply. The `error` text of the parse result is not used by these lines today, so returning only `state` loses nothing. An anonymous namespace is enough, because the function needs no private member of `ClapPluginInstance`, and the class declaration stays as it is.

`load_state_json` looks like a shorter route, since it parses and applies in one call, but it does not fit here. Applying has to happen under `instance_mutex_`, so parsing would move under the lock as well. The audio thread only try-locks that mutex and passes its input through when a load holds it, so a longer hold could mean more blocks bypassing the plug-in. Keeping the read and the parse ahead of the lock preserves the present order: read, parse, lock, apply, reinitialize.

Two inputs show that the outcome is unchanged. If `read_framed` yields nothing, the present code returns false at the `!text` check; with the helper, `std::nullopt` comes back and the single `!state` check returns false. If the framed text is `{"params":`, the text exists but does not parse, so today `parsed.state` is empty and the second check returns false; the helper returns that same empty optional and the load again ends with false before the lock is taken. A valid text such as `{"version":"0.1.0","params":{},"fields":{}}` gives a filled state in both forms and reaches `apply_state`.

Exceptions and lifetimes need a little care. The helper can throw, for instance when a string allocation fails, so it must not be `noexcept`, and the call stays inside the existing `try` of `state_load`. `ParsedState` owns its strings, so the text buffer can safely go when the helper returns, and `state` is moved out of the temporary parse result. The stream and its `read` pointer should already be checked before the call, so the helper does not check them again. A test should pin down that an empty stream and an unparsable text each return false with parameter values unchanged, and that a saved state still loads back to the same values.

@@ -155,6 +155,22 @@
 // state
 // ============================================================================
 
+namespace {
+
+// Reads one framed state text from the host's stream and parses it. The result is empty when the
+// stream yields no framed text or the text does not parse; no parameter is touched here.
+std::optional<ParsedState> read_parsed_state(const clap_istream* stream) {
+    // The lambda adapts the host's C read function to the shape `read_framed` expects.
+    auto read = [stream](void* data, uint64_t size) { return stream->read(stream, data, size); };
+    const std::optional<std::string> text = read_framed(read);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse_state_json(*text).state;
+}
+
+} // namespace
+
 bool ClapPluginInstance::state_save(const clap_plugin* plugin, const clap_ostream* stream) noexcept {
     ClapPluginInstance* self = from(plugin);
     if (self == nullptr || !self->params_ || stream == nullptr || stream->write == nullptr) {
@@ -179,23 +195,17 @@
         return false;
     }
     try {
-        auto read = [stream](void* data, uint64_t size) { return stream->read(stream, data, size); };
-        // When `read_framed` yields nothing, the load ends with false before any parameter is
-        // touched.
-        const std::optional<std::string> text = read_framed(read);
-        if (!text) {
-            return false;
-        }
-        // Text that does not parse also leaves every parameter as it was.
-        const StateParseResult parsed = parse_state_json(*text);
-        if (!parsed.state) {
+        // Without a state that reads and parses, the load ends with false and every parameter
+        // stays as it was.
+        const std::optional<ParsedState> state = read_parsed_state(stream);
+        if (!state) {
             return false;
         }
         {
             // Applying the state and preparing the instance again happen under `instance_mutex_`
             // as one step.
             std::lock_guard lock(self->instance_mutex_);
-            apply_state(*self->params_, *parsed.state);
+            apply_state(*self->params_, *state);
             self->reinitialize_after_load();
         }
         // Main thread, and after the lock: the editor may format and queue
